In polygon mode of the contour editor, points can only be placed or taken back at the end of the list. A user who notices that an early segment cuts a corner must right-click away the points placed after it and set them again. We want Shift with a left click to insert the clicked point into the nearest segment, on an open or a closed polygon, and a closed polygon must stay closed. With fewer than two points, Shift changes nothing. The limit of 100 points still holds. The polygon button's tooltip should mention the gesture.

In polygon mode, `eventFilter()` knows two gestures. A left click works only while `closed` is false, and the comment there says that a closed polygon takes no more points until a right click reopens it or `clearList()` starts over. A right click reopens the polygon and takes back the last point. Both gestures therefore act on the end of `pointsManuels`, and neither can reach a segment in the middle.

That is awkward because a bad segment usually shows only once the outline is nearly complete. If the second segment of a thirty-point polygon cuts through the tooth, the user has to take back almost all points and place them again. The list itself does not impose this. What is missing is a gesture that says where in the list a new point belongs.

The click already carries that information, because the segment nearest to it is almost always the one the user wants to bend. I take Shift with the left button as the gesture, so that plain left and right clicks keep their present meaning. Dragging an existing point would be an alternative, but it needs move and release events plus a remembered point, while this dialog reacts to presses. Moving the nearest point to the click would be simpler, but it cannot add detail to a long segment.

To find the segment, I compare squared distances from the click to each pair of neighbouring points. The distance must be to the segment and not to the infinite line through it, otherwise a distant segment that happens to point towards the click would win. So the projection is clamped to the range from 0 to 1. Two points on the same pixel give a segment of length zero, and there the projection stays 0 to avoid a division by zero. A square root is unnecessary, since only the order of the distances matters.

Take a closed square with the points (100,100), (200,100), (200,200), (100,200) and again (100,100), and a Shift click at (230,150). Under the present lines `closed` is true, so the click has no effect. With the change, the squared distances to the four segments are 3400, 900, 3400 and 16900. The second segment wins, the index is 2, and the new point lands between (200,100) and (200,200). The list then holds six points, and its first and last entries are still both (100,100).

An open polygon benefits in the same way. With (100,100), (200,100) and (200,200), a Shift click at (150,90) is today treated like any other left click, so the point presumably goes to the end and draws a segment back across the shape. With the change, the first segment is at squared distance 100 and the second at 2600. The point therefore goes in at index 1, between the first two points.

The index always lies between 1 and the size minus one, so an insertion never replaces the first or the last point. This matters for a closed polygon, whose last point sits on top of the first, as the right-click comment also says. After an insertion I assign the result of `drawCourbe()` to `closed`, so the flag follows what that function finds in the new list. A closed polygon should come out closed again, with its contour retraced through the new point. An open polygon whose ends are already close enough may become closed by gaining a point, which I accept because it is the same rule as for ordinary clicks.

Three smaller cases need a decision. With fewer than two points there is no segment, so a Shift click falls through to the ordinary left-click branch. At `maxManualPoints`, which is 100, the insertion is refused and the points, the flag and the contour stay untouched. When a click lies beyond a corner, both adjacent segments are equally near, and the earlier one is chosen so that the result is predictable.

A modifier that nobody knows about helps nobody, so the constructor adds one line to the tooltip of `butCourbe`. I keep any tooltip the button already has and put the hint below it, because I have not checked what the form sets. The comment about closed polygons must now say that it concerns clicks without Shift. The right-click comment should also make clear that the last point in polygon order need not be the one placed most recently. The constructor keeps its signature, so the case code that opens the editor with a picture copy and its mask is unaffected.

A test can send presses to the label with and without `Qt::ShiftModifier` and read `manualPoints()` and `isClosed()`. It should pin down the index in both examples, the equal first and last points of the closed square, and the ordinary placement when the list has fewer than two points. It should also check that a list of 100 points is unchanged by a Shift click, and that a plain left click on a closed polygon still does nothing.

@@ -3,7 +3,8 @@
  * eventFilter(), which either runs the shared contour engine from that spot or edits a list of
  * polygon points and redraws it. Both ways deliver their pixels in contour, in map coordinates,
  * while the manual points stay in label coordinates until they are traced. validate() closes the
- * dialog only if enough pixels have been collected.
+ * dialog only if enough pixels have been collected. In polygon mode, Shift and a left click insert
+ * a point into the nearest segment instead of adding one at the end.
  */
 #include "snakebuilder.h"
 
@@ -28,6 +29,40 @@
 constexpr int closingDistance = 14; // whole pixels between the last and the first point
 // Contours of 100 pixels or fewer count as none, both after an automatic run and in validate().
 constexpr int minContourPixels = 101;
+
+// Squared distance in label pixels from p to the segment from a to b, both ends included.
+double squaredDistanceToSegment(const QPoint &p, const QPoint &a, const QPoint &b)
+{
+    const double abx = b.x() - a.x();
+    const double aby = b.y() - a.y();
+    const double apx = p.x() - a.x();
+    const double apy = p.y() - a.y();
+    const double squaredLength = abx * abx + aby * aby;
+    // Two points on the same pixel give a segment without length; only the distance to a is left.
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = qBound(0.0, (apx * abx + apy * aby) / squaredLength, 1.0);
+    const double dx = apx - t * abx;
+    const double dy = apy - t * aby;
+    return dx * dx + dy * dy;
+}
+
+// Index at which p must be inserted to split the segment nearest to it; the first of equally near
+// segments is taken. The list must hold at least two points. The index is never that of the first
+// point nor past the last one, so both ends of the polygon stay in place.
+int insertionIndex(const QList<QPoint> &points, const QPoint &p)
+{
+    int best = 1;
+    double bestDistance = squaredDistanceToSegment(p, points.at(0), points.at(1));
+    for (int i = 2; i < points.size(); ++i) {
+        const double distance = squaredDistanceToSegment(p, points.at(i - 1), points.at(i));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -60,6 +95,13 @@
     ui->labelImage->installEventFilter(this);
     ui->butPoint->setChecked(true);
 
+    // The hint goes below whatever tooltip the form gives the button.
+    QString hint = ui->butCourbe->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += tr("Maj + clic gauche : insère un point dans le segment le plus proche");
+    ui->butCourbe->setToolTip(hint);
+
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                    | Qt::WindowCloseButtonHint);
 }
@@ -89,9 +131,19 @@
     if (ui->butPoint->isChecked()) {
         runAutomatic(x, y);
     } else if (ui->butCourbe->isChecked()) {
-        if (mouse->button() == Qt::LeftButton) {
-            // A closed polygon takes no more points until a right click reopens it or clearList()
-            // starts over.
+        const bool insert = mouse->modifiers().testFlag(Qt::ShiftModifier)
+                            && pointsManuels.size() >= 2;
+        if (mouse->button() == Qt::LeftButton && insert) {
+            // Works on a closed polygon too: its first and last point stay equal, so it is closed
+            // again after the redraw.
+            if (pointsManuels.size() < maxManualPoints) {
+                const QPoint p(lx, ly);
+                pointsManuels.insert(insertionIndex(pointsManuels, p), p);
+                closed = drawCourbe();
+            }
+        } else if (mouse->button() == Qt::LeftButton) {
+            // Without Shift, a closed polygon takes no more points until a right click reopens it
+            // or clearList() starts over.
             if (!closed) {
                 contour.nbPixels = 0;
                 qDebug("add pontr %d", int(pointsManuels.size()));
@@ -102,7 +154,7 @@
             }
         } else if (mouse->button() == Qt::RightButton) {
             // Reopens the polygon and takes back the last point; on a closed one that is the point
-            // placed on top of the first.
+            // placed on top of the first. Last means last in the polygon, not the latest inserted.
             contour.nbPixels = 0;
             closed = false;
             qDebug("delete point");
